Registration of the built-in commands is one long function body. Language, variable, text, list, console and system families follow each other with hardly a mark between them, and the only advice for a new family is to go above writefile. The comment describing the whole fill also sits on the after-registration hook instead of on the function. Please rework this so that the families stand in named groups by subject, with clear guidance on where a new one goes. Registration order, the winner of a repeated name, the returned code and the moment the hook runs must stay as they are.

The body of `vormaRegisterCommands` is a flat run of registration calls on one interpreter. Reading down it, I pass from help to expressions, from the store to strings, from random numbers to lists and from the desktop to channels, and nothing in the code marks any of those turns. The calls themselves are fine. What is missing is a structure that tells a maintainer which part of the start-up order he is looking at.

The comments make this harder. The text above `queltAfterRegistration` starts by explaining how the command table is filled, and only in its later sentences comes to the pointer it stands on. The text above `vormaRegisterCommands` then covers the callers and the order. So the description of one function is split over two declarations, and the first half is attached to the wrong one.

The guidance for extension is thin as well. The top of the file says that a new family adds one line here, and the comment near the end says that new families go above writefile. Taken literally, each new family lands after the file operations, whatever its subject, and the list drifts further from any order by topic.

The constraint that shapes the work is the rule about repeated names. `vormaRegisterCommand` answers 8 for a name that is already there and leaves the first handler in place. Two families that share a name are therefore decided by their position alone. I cannot sort the calls into ideal groups, because moving even one call past another could change which handler wins. I can only cut the existing sequence at the points where the subject already changes.

Luckily the sequence allows that. I cut it before the expression, array, string, list, console and channel registrations, which gives seven groups: base, language, variable, value, list, screen and system. Each group becomes a static function whose body is the same calls in the same order, and `vormaRegisterCommands` calls the seven in turn. The concatenation of the groups is exactly the present sequence.

I considered an array of function pointers with a loop over it. The family functions share the signature `void(vormaInterp*)`, so it would work. It would, however, touch each call for little gain: the subjects would still need comments or several arrays, and a debugger or stack trace would show a loop index instead of a named group. Plain functions leave the existing calls as they are, and the group names appear in the code itself.

I also considered making the groups visible to other files, so that a host could register only some of them. No caller needs that: the start-up code, the `interp` command and the preprocessor each ask for the full set with flag 0. Offering partial sets would also raise the question of which group depends on which. The helpers therefore stay static, and the one public entry keeps its name and signature.

The closing registrations need separate treatment because they alone produce the answer. They go into `registerClosingCommands`, which takes the flag and returns the code. Its logic is the present one: `rc` takes the answer of `vormaRegisterWritefileCommand`, and with flag 0 the answer for exit replaces it. `vormaRegisterCommands` stores that result in its own `rc`, runs the hook if one is set, and returns `rc`. The hook still meets a filled table and still cannot influence the code.

Take a fresh interpreter and flag 0. Under the present lines the families register, writefile answers 0, exit answers 0, the hook runs and the caller gets 0. Under the new lines the groups register the same families in the same order, the closing function returns the 0 from exit, the hook runs and the caller gets 0. If the same interpreter is filled a second time without being emptied, exit is already there, so both forms answer 8.

With flag 1 on a fresh interpreter the present code skips the exit registration, and `rc` keeps the 0 from writefile. The new closing function does the same: its condition is still `flag == 0`, so it returns the code of writefile and the table gets no exit from here. Any other non-zero flag behaves like 1 in both forms.

The new guidance has one consequence that deserves a comment. Suppose a future family belongs with the variables and happens to register `copyfile`, which the file operations also provide. Placed above writefile, as advised today, it comes after the file operations, gets 8, and the old handler stays. Placed at the end of the variable group, it comes first and wins. That is no change for today's commands, but whoever adds a family should know it, so the comment at the top says that such a name goes to the earlier group.

Some comments become false once the body is divided. The remark at the script commands says that running `interp` calls this whole function again, but "this" would then mean only the base group, so it has to name `vormaRegisterCommands`. The line telling new families to go above writefile gives way to the description of the closing commands. The remark about the stack family registering its command twice stays true, since it speaks only of that family. The description of the whole fill moves to `vormaRegisterCommands`, and the hook keeps only the sentences about itself.

The cost at run time is a handful of extra calls per interpreter, which is nothing beside the registrations themselves. No header has to change, because the new functions are used only here and are defined before their use. Child interpreters pass through the same public function, so the groups run again for each of them; they hold no state of their own, so repetition adds no new concern.

A test should pin down what the regrouping must not disturb. For flag 0 and a fresh interpreter it can check that the answer is 0 and that `queltGetCommand` finds both `writefile` and `exit`; for flag 1, that `exit` is absent. A hook that looks up `exit` while it runs would confirm that it comes after the closing commands. The strongest check is to compare the names and handlers in `interp->commands` with those of the flat sequence, since a handler that differs would reveal a family that has changed places.

@@ -1,5 +1,7 @@
-// Registration of every built-in command: the families in start-up order.
-// A new family adds one line here; its file ends with its own table.
+// Registration of every built-in command: the families in start-up order,
+// cut into groups by subject. A new family adds its include and one line at
+// the end of the group it belongs to; its file ends with its own table. A
+// name it shares with a family of a later group then goes to the new family.
 #include "commands/system/channels.h"
 #include "commands/system/clock.h"
 #include "commands/system/console_cmds.h"
@@ -59,28 +61,31 @@
 #include "core/tracing.h"
 #include "core/unset.h"
 
-// Fills an interpreter's command table with the built-in commands by calling one registration
-// function per family in a fixed order, all on the same interpreter. The individual families'
-// results are not gathered here; only the closing registrations decide the answer. When this
-// pointer is set, the function behind it runs once the built-ins are in, so it meets a filled
-// table. It is shared by the whole program, so it also runs for the child interpreters that the
-// interp command creates.
+// When this pointer is set, the function behind it runs once the built-ins are in, so it meets a
+// filled table. It is shared by the whole program, so it also runs for the child interpreters that
+// the interp command creates.
 void (*queltAfterRegistration)(vormaInterp* interp) = nullptr;
 
-// Both the main interpreter and each child of the interp command come through here with flag 0,
-// after vormaInitInterp and before the start-up variables are set. The order matters where two
-// families name the same command: a repeated name leaves the first registration in place, so
-// moving a line can change which handler wins.
-int32_t vormaRegisterCommands(vormaInterp* interp, int flag) {
+// The groups stand here in the order they are registered in. The order matters where two families
+// name the same command: a repeated name leaves the first registration in place, so moving a line
+// or a whole group can change which handler wins.
+
+// Base: operators, the command table, running scripts, plug-ins and programs, and the help.
+static void registerBaseFamilies(vormaInterp* interp) {
   vormaRegisterOperators(interp);
   vormaRegisterTableCommands(interp);
   vormaRegisterEvalCommands(interp);
-  // Registers source and interp. Running interp later calls this whole function again for the
+  // Registers source and interp. Running interp later calls vormaRegisterCommands again for the
   // child, so every family must stand being registered several times in one process.
   vormaRegisterScriptCommands(interp);
   vormaRegisterLibCommands(interp);
   vormaRegisterExecCommands(interp);
   vormaRegisterHelpCommands(interp);
+}
+
+// Language: expressions, procedures, flow, errors and assignment, with the switches, the debugging
+// commands and the command line.
+static void registerLanguageFamilies(vormaInterp* interp) {
   vormaRegisterExprCommands(interp);
   vormaRegisterNumUtilCommands(interp);
   vormaRegisterFunctCommands(interp);
@@ -93,6 +98,10 @@
   vormaRegisterIntrospectCommands(interp);
   vormaRegisterCmdLineCommands(interp);
   vormaRegisterFlowMoreCommands(interp);
+}
+
+// Variables: the kinds beyond plain text, links between scopes, removal, and memory behind them.
+static void registerVariableFamilies(vormaInterp* interp) {
   vormaRegisterArrayCommands(interp);
   vormaRegisterStructCommands(interp);
   vormaRegisterDictCommands(interp);
@@ -103,6 +112,10 @@
   vormaRegisterStackCommands(interp);
   vormaRegisterRawMemoryCommands(interp);
   vormaRegisterStoreCommands(interp);
+}
+
+// Values: commands on texts, numbers and raw bytes.
+static void registerValueFamilies(vormaInterp* interp) {
   vormaRegisterStringCommands(interp);
   vormaRegisterStringEditCommands(interp);
   vormaRegisterStringSearchCommands(interp);
@@ -114,14 +127,26 @@
   vormaRegisterBinaryCommands(interp);
   vormaRegisterDigestCommands(interp);
   vormaRegisterRandomCommands(interp);
+}
+
+// Lists: building and changing them, search and sort, and the conversions to and from arrays.
+static void registerListFamilies(vormaInterp* interp) {
   vormaRegisterListCommands(interp);
   vormaRegisterListSearchCommands(interp);
   vormaRegisterListConversionCommands(interp);
+}
+
+// Screen: the text console first, then everything with a window.
+static void registerScreenFamilies(vormaInterp* interp) {
   vormaRegisterConsoleCommands(interp);
   // The console window, dialogs and the clipboard.
   vormaRegisterConsoleWindowCommands(interp);
   vormaRegisterDialogCommands(interp);
   vormaRegisterDesktopCommands(interp);
+}
+
+// System: channels and files, processes, the machine, the network, sound, time and folders.
+static void registerSystemFamilies(vormaInterp* interp) {
   vormaRegisterChannelCommands(interp);
   vormaRegisterWholeFileCommands(interp);
   vormaRegisterProcessCommands(interp);
@@ -134,12 +159,32 @@
   vormaRegisterFileCommand(interp);
   vormaRegisterDirCommands(interp);
   vormaRegisterFileOpCommands(interp);
-  // New families go above: writefile is the last but one, exit the last of
-  // all and only for flag 0.
+}
+
+// Closing: no family goes in here. writefile is the last but one, exit the last of all and only
+// for flag 0. Answers the code of the last registration made.
+static int32_t registerClosingCommands(vormaInterp* interp, int flag) {
   int32_t rc = vormaRegisterWritefileCommand(interp);
   // With flag 0 the answer of exit replaces that of writefile; with another flag the interpreter
   // gets no exit from here and rc stays writefile's.
   if (flag == 0) rc = vormaRegisterCommand(interp, "exit", vormaCommandExit, nullptr, 0);
+  return rc;
+}
+
+// Fills an interpreter's command table with the built-in commands, group by group in a fixed
+// order, all on the same interpreter. The individual families' results are not gathered; only the
+// closing registrations decide the answer. Both the main interpreter and each child of the interp
+// command come through here with flag 0, after vormaInitInterp and before the start-up variables
+// are set.
+int32_t vormaRegisterCommands(vormaInterp* interp, int flag) {
+  registerBaseFamilies(interp);
+  registerLanguageFamilies(interp);
+  registerVariableFamilies(interp);
+  registerValueFamilies(interp);
+  registerListFamilies(interp);
+  registerScreenFamilies(interp);
+  registerSystemFamilies(interp);
+  const int32_t rc = registerClosingCommands(interp, flag);
   // Runs after rc is settled, so whatever the hook does to the table leaves the returned code
   // unchanged.
   if (queltAfterRegistration) queltAfterRegistration(interp);
